The Edit Attributes dialog, which asks for attribute values that still start with "?", is slow to work through when a symbol has several of them. The list shows names alone, so nothing tells the user how many are left, and each one has to be picked in the list by hand. A hint typed over is also lost once another row is picked. The dialog should say how many other attributes are still unset, offer a button that goes to the next of them ready for typing, and offer a button that brings back the shown attribute's starting value.

The dialog today has a list of attribute names, one value field, OK and Cancel. Choosing another name in the list stores the field into the row it belongs to and then shows the new row's value. That works, but it is the only way of moving through the rows, and the dialog exists precisely to move through them until each has a value.

The first gap is orientation. The list is made of names, and the value of a row appears only while that row is selected. With a dozen attributes, the user who has filled in some and skipped others has to click through the names again to find the skipped ones. OK does not object to skipped rows: a value left as it was simply stays unset. Nothing in the dialog therefore points at what was missed.

The second gap is the starting value. A value such as "?uF" is unset because it starts with "?", but the rest of it can serve as a hint. Once the user types over it and picks another name, the typed text replaces it in the row. The copy in `before` is used only after OK, to decide what to write, so the user cannot get at it. Apart from retyping it, Cancel is the only way back, and Cancel discards the other rows' values too.

I considered putting the values or a mark into the list entries themselves. That would change what the list box holds, and each entry would have to be replaced whenever its row changes, with the selection put back afterwards. Anything that reads an entry as an attribute name would also get something else. A separate label and two buttons leave the list alone, so I prefer them.

The label counts the unset rows other than the one in the field. This choice matters. The text being typed is not in `rows` yet, so a total including the current row would be out of date as soon as the user types, unless the dialog followed every keystroke. The other rows cannot change while the field shows this one, so "Others still unset" is right from the moment `ShowRow` writes it until the next row is shown. The same count decides whether Next Unset is enabled.

Next Unset first calls `KeepCurrentValue`, as a change of selection does, and then looks for the next row whose value starts with "?". The search begins after the current row and wraps round, so a row skipped near the top is found again from the bottom. It never returns the current row. When nothing else is unset it gives -1 and the step does nothing, which also covers a command that arrives although the button is disabled.

Take three rows in this order: R with "?", C with "?uF" and L with "?". At present, after typing 10k for R, the user has to click C in the list. With the new lines the label reads "Others still unset: 2" while R is shown. Next Unset stores 10k, selects C in the list, shows "?uF" with the whole text selected, and the label then reads 1, because only L is unset besides C. If the user skips C and presses the button again, L comes up and the label still reads 1, this time because of C. After a value for L, the next press wraps past R, which holds 10k, and returns to C.

Restore acts on the shown row alone. If C holds "100nF" and the user presses it, both the row and the field go back to "?uF". Under the present lines the row keeps "100nF" until the user types something else. After OK the restored row equals its starting value, so it is not written, exactly as if it had never been touched.

To make this possible I keep the starting value in each row, next to the value being edited. The separate `before` vector then has no purpose, since the comparison after OK can use the row itself. Two parallel vectors matched by index would still work, but the dialog's steps would need access to both, and one record per attribute is simpler. The rule for what is written does not change: only rows that differ, with an emptied value written as empty.

The test for "?" now has several users: the selection of rows before the dialog opens, the count and the search. I give it one small function so that they cannot drift apart. An empty value is not unset by that rule. This agrees with the writing step, where clearing the field is a deliberate answer, so Next Unset does not return to a row the user has emptied.

Focus needs some care. Pressing Next Unset puts the focus on that button, and showing the last unset row disables it. I therefore move the focus to the value field before calling `ShowRow`, so that the focus is not left on a disabled control. After the text is in place I select all of it, and typing replaces the "?" at once. Picking a name in the list keeps its present behaviour, with no change of focus or selection.

The list can report -1 when nothing is selected. `ShowRow` already stores that and empties the field. The search handles it too, because starting after -1 begins at row 0, and the count then includes every unset row. Restore has nothing to act on in that state, so it is disabled and its step returns early as well.

The buttons need room, so a new line of controls goes between the value field and OK and Cancel, and the dialog grows from 135 to 157 units in height. OK keeps its default style and its id, and the ids of the list and the value field stay as they are. In the tab order Next Unset comes straight after the value field, because pressing it is the usual step after typing a value. Tab therefore no longer goes directly from the field to OK, and that is worth knowing for anyone who drives the dialog by keyboard. Whether the window layer returns the default-button look to OK after a focus change made in code still has to be checked.

A test should open the dialog on a symbol with three unset attributes and follow the sequence above, checking the selected row, the field and the label after each press. It should also cover the wrap past a filled row, the disabled button once no other row is unset, and an emptied row being passed over. For Restore it should type over a hint, move away, come back, restore and press OK, and then find the stored attribute unchanged. A run that uses only the list, the field and OK should store the same values as today.

@@ -77,19 +77,29 @@
 
 // ---- Edit Attributes (unset values) --------------------------------------------------
 
+// The controls for working through the rows. Nothing outside this dialog uses their ids, which only
+// have to differ from the other ids in kUnsetControls.
+constexpr int kUnsetOthersLabel = 101;
+constexpr int kUnsetNextButton = 102;
+constexpr int kUnsetRestoreButton = 103;
+
 const DialogControl kUnsetControls[] = {
     {"STATIC", -1, "Attributes still to be given a value:", 7, 7, 200, 10, SS_LEFT},
     {"LISTBOX", kUnsetAttributeList, "", 7, 19, 200, 70, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
     {"STATIC", -1, "Value:", 7, 95, 30, 10, SS_LEFT},
     {"EDIT", kUnsetAttributeValue, "", 40, 93, 167, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-    {"BUTTON", IDOK, "OK", 47, 113, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {"BUTTON", IDCANCEL, "Cancel", 117, 113, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-};
-const DialogTemplate kUnsetTemplate{nullptr, kUnsetAttributesDialogId, "Edit Attributes", 0, 0, 214, 135,
+    {"STATIC", kUnsetOthersLabel, "", 7, 115, 90, 10, SS_LEFT},
+    {"BUTTON", kUnsetNextButton, "Next Unset", 101, 113, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", kUnsetRestoreButton, "Restore", 157, 113, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", IDOK, "OK", 47, 135, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", IDCANCEL, "Cancel", 117, 135, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+};
+const DialogTemplate kUnsetTemplate{nullptr, kUnsetAttributesDialogId, "Edit Attributes", 0, 0, 214, 157,
                                     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kUnsetControls};
 
 struct UnsetRow {
   std::string name;
+  std::string original;  // the value the dialog started with
   std::string value;
 };
 struct UnsetDialog {
@@ -97,6 +107,33 @@
   int current = -1;  // the row the value field shows
 };
 UnsetDialog* g_unset = nullptr;
+
+// A value is unset while it starts with "?". An empty value is not: emptying the field is an answer.
+bool IsUnsetValue(const std::string& value) { return !value.empty() && value[0] == '?'; }
+
+// The first unset row after the current one, going on from the top after the last row; -1 when no
+// row but the current one is unset. Without a current row (-1) the search starts at row 0.
+int NextUnsetRow() {
+  const int count = static_cast<int>(g_unset->rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (g_unset->current + step) % count;
+    if (row != g_unset->current && IsUnsetValue(g_unset->rows[static_cast<std::size_t>(row)].value)) return row;
+  }
+  return -1;
+}
+
+// Says how many rows are unset besides the current one. The current row is left out because the text
+// being typed for it is still only in the field; the other rows cannot change while it is shown, so
+// the number stays right until the next ShowRow.
+void ShowOthersUnset(HWND dialog) {
+  int others = 0;
+  for (int row = 0; row < static_cast<int>(g_unset->rows.size()); ++row) {
+    if (row != g_unset->current && IsUnsetValue(g_unset->rows[static_cast<std::size_t>(row)].value)) ++others;
+  }
+  const std::string text = "Others still unset: " + std::to_string(others);
+  SetDlgItemText(dialog, kUnsetOthersLabel, text.c_str());
+  EnableWindow(GetDlgItem(dialog, kUnsetNextButton), others > 0 ? TRUE : FALSE);
+}
 
 void ResetPackageDialogs() {
   g_name = nullptr;
@@ -117,6 +154,34 @@
   g_unset->current = row;
   const bool valid = row >= 0 && row < static_cast<int>(g_unset->rows.size());
   SetDlgItemText(dialog, kUnsetAttributeValue, valid ? g_unset->rows[static_cast<std::size_t>(row)].value.c_str() : "");
+  EnableWindow(GetDlgItem(dialog, kUnsetRestoreButton), valid ? TRUE : FALSE);
+  ShowOthersUnset(dialog);
+}
+
+// Shows the row with its whole value selected, so that typing replaces it.
+void ShowRowForTyping(HWND dialog, int row) {
+  // The focus moves first: ShowRow may disable the button that was pressed, and a disabled control
+  // should not be left with the focus.
+  SetFocus(GetDlgItem(dialog, kUnsetAttributeValue));
+  ShowRow(dialog, row);
+  SendDlgItemMessage(dialog, kUnsetAttributeValue, EM_SETSEL, 0, -1);
+}
+
+void GoToNextUnset(HWND dialog) {
+  KeepCurrentValue(dialog);
+  const int row = NextUnsetRow();
+  if (row < 0) return;
+  SendDlgItemMessage(dialog, kUnsetAttributeList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  ShowRowForTyping(dialog, row);
+}
+
+// Gives the current row the value it had when the dialog opened; the other rows keep theirs.
+void RestoreCurrentValue(HWND dialog) {
+  const int row = g_unset->current;
+  if (row < 0 || row >= static_cast<int>(g_unset->rows.size())) return;
+  UnsetRow& shown = g_unset->rows[static_cast<std::size_t>(row)];
+  shown.value = shown.original;
+  ShowRowForTyping(dialog, row);
 }
 
 INT_PTR InitialiseUnset(HWND dialog, LPARAM) {
@@ -138,13 +203,25 @@
 }
 
 INT_PTR CALLBACK UnsetAttributesDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // LBN_SELCHANGE, sent because the list has LBS_NOTIFY, arrives when the selection has moved but
-  // current still names the old row. The old row's value must be kept before ShowRow overwrites
-  // the field.
-  if (message == WM_COMMAND && LOWORD(wParam) == kUnsetAttributeList && HIWORD(wParam) == LBN_SELCHANGE) {
-    KeepCurrentValue(dialog);
-    ShowRow(dialog, static_cast<int>(SendDlgItemMessage(dialog, kUnsetAttributeList, LB_GETCURSEL, 0, 0)));
-    return TRUE;
+  if (message == WM_COMMAND) {
+    switch (LOWORD(wParam)) {
+      case kUnsetAttributeList:
+        // LBN_SELCHANGE, sent because the list has LBS_NOTIFY, arrives when the selection has moved
+        // but current still names the old row. The old row's value must be kept before ShowRow
+        // overwrites the field.
+        if (HIWORD(wParam) != LBN_SELCHANGE) break;
+        KeepCurrentValue(dialog);
+        ShowRow(dialog, static_cast<int>(SendDlgItemMessage(dialog, kUnsetAttributeList, LB_GETCURSEL, 0, 0)));
+        return TRUE;
+      case kUnsetNextButton:
+        GoToNextUnset(dialog);
+        return TRUE;
+      case kUnsetRestoreButton:
+        RestoreCurrentValue(dialog);
+        return TRUE;
+      default:
+        break;
+    }
   }
   static constexpr pl3::OkCancelSteps kSteps{&InitialiseUnset, &AcceptUnset};
   return pl3::OkCancelDialogProc(kSteps, dialog, message, wParam, lParam);
@@ -173,21 +250,20 @@
   // ReadUserAttributes gives the newest first, so walking it backwards lists the attributes oldest
   // first.
   for (auto it = users.rbegin(); it != users.rend(); ++it) {
-    if (!it->second.empty() && it->second[0] == '?') state.rows.push_back({it->first, it->second});
+    if (IsUnsetValue(it->second)) state.rows.push_back({it->first, it->second, it->second});
   }
   if (state.rows.empty()) return;
-  // The values as they were: after OK, only rows that differ from them are written. A value left
-  // as it was stays unset, and one emptied in the dialog is written as empty.
-  const std::vector<UnsetRow> before = state.rows;
   g_unset = &state;
   const INT_PTR result =
       DialogBoxParam(nullptr, MAKEINTRESOURCE(kUnsetAttributesDialogId), FrameWindow, &UnsetAttributesDlgProc, 0);
   g_unset = nullptr;
   if (result != 1) return;
   bool changed = false;
-  for (std::size_t i = 0; i < state.rows.size(); ++i) {
-    if (state.rows[i].value == before[i].value) continue;
-    Tower* a = SetUserAttribute(symbol, state.rows[i].name.c_str(), state.rows[i].value.c_str());
+  // Only rows that differ from their starting value are written. A value left or restored as it was
+  // stays unset, and one emptied in the dialog is written as empty.
+  for (const UnsetRow& row : state.rows) {
+    if (row.value == row.original) continue;
+    Tower* a = SetUserAttribute(symbol, row.name.c_str(), row.value.c_str());
     ReleaseTower(&a);
     changed = true;
   }
